On Linux, the off-screen context can only come from Mesa's surfaceless EGL platform. If EGL does not offer that platform, or offers it but yields no current OpenGL context, the caller gets null. This happens even when EGL can open a graphics device directly, which needs no window or X server either. A machine with only another vendor's EGL driver therefore cannot draw off-screen pictures.

Please make such machines work. The surfaceless platform must stay the first choice, the memory-limit refusal must still come first, and when nothing works the caller should read the same error texts as today.

Today `EglContext::open()` does everything in one pass. It asks `chooseRendererThreads()` whether the renderer may start, reads the client extensions, and returns an error unless `EGL_MESA_platform_surfaceless` is among them. It then asks for a display on that platform and tries to initialise it. `openOffscreenContext` makes one `EglContext`, calls `open()` once, and returns null on any error. There is exactly one route to a context, and it depends on a platform extension that carries Mesa's name.

EGL has a second route that suits an off-screen picture equally well. Where the client extensions include `EGL_EXT_platform_device`, `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplay` accepts one of them with `EGL_PLATFORM_DEVICE_EXT`. Neither a window nor an X server is involved. Drivers from other vendors probably offer this extension and not the surfaceless one, so the present check turns away machines that could draw.

I keep the surfaceless platform first and use devices only when it fails. Preferring devices would be simple too, but it could move a machine that works today onto a different driver, and pictures might then differ slightly. With surfaceless first, a machine that gets its context there today still gets it from the same call. The fallback also covers the case where the extension is present but the display or the context fails, because the caller's need is the same in both cases.

The question is where the repetition belongs. I could loop inside `open()`, but a failed attempt may leave `display_` and `context_` set, and the next attempt would have to clean them up first. The destructor already does that: it releases the current context and destroys `context_` if there is one. So I let one `EglContext` stand for one attempt. `open` takes the display to use, a small helper `openOn` builds the object and calls it, and a refused attempt is cleaned up when its `unique_ptr` goes out of scope. The choice of platform and the call to `chooseRendererThreads()` move up into `openOffscreenContext`, so the thread choice is made once, before any display is requested. This matters because a device may also be served by Mesa's software renderer, which needs the same limits.

Take a client extension string of `EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device` on a machine with two devices, of which the first refuses to initialise. Under the present code, `hasExtension` answers false for the surfaceless name, so `error` becomes "EGL offers no surfaceless platform (Mesa's libegl-mesa0 is needed)" and the result is null. Under the new code, that text is placed in `error` first and the surfaceless branch is skipped. The first device then fails, the second gives a current context, `error` is cleared, and the context is returned.

Now take a string that holds `EGL_MESA_platform_surfaceless` but not `EGL_EXT_platform_device`, with `eglInitialize` failing. Today the caller gets null and "the surfaceless EGL display could not be initialised". In the new code, `openOn` writes the same text to `error`, `listDevices` returns an empty vector, and the caller gets the same null and the same text.

Refusals from devices go into a local string and are dropped. Reporting the last one would be misleading, since `open` speaks of the surfaceless display when initialisation fails, and with several devices there is no obvious one to blame. The cost is that someone whose only hope was a device reads about the surfaceless platform instead. That text is still true, and it still names a package that would help, so I accept the cost.

`listDevices` has a few edge cases. `eglQueryString` may return null where client extensions are unsupported, and `hasExtension` has to answer false for that, as it must today. The entry point may be null, the query may fail, or the count may be zero, and each of these gives an empty list. The second query may report fewer devices than the first, so I resize the vector to the count it returns. Because every listed device is tried in order, one that the user may not open does not hide a usable one after it.

`offscreen_target.cpp` calls `openOffscreenContext(width, height, error)` and then uses `hasBackBuffer` and `procAddress`, and it needs no change because the signature stays the same. The comment in the destructor speaks only of unloading Mesa's driver, so I reword it now that another driver may serve the display. A test should pin down that a successful open leaves `error` empty even if it held text before, and that a refusal from `chooseRendererThreads()` still comes back unchanged with a null context. The device route itself needs a machine without the surfaceless platform, so it has to be checked there.

@@ -1,10 +1,12 @@
 // The off-screen context on Linux: a compatibility context on Mesa's
-// surfaceless EGL platform, with no window and no X server. glvnd hands
+// surfaceless EGL platform or, where that gives none, on one of the devices
+// EGL lists, with no window and no X server. glvnd hands
 // every GL call, GLU's included, to the context current on the thread.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "render/offscreen_context.h"
 #include "render/renderer_threads.h"
@@ -20,15 +22,25 @@
   return false;
 }
 
+// The devices EGL can open without a window system, in EGL's own order;
+// empty where it cannot list them.
+std::vector<EGLDeviceEXT> listDevices(const char* clientExtensions) {
+  if (!hasExtension(clientExtensions, "EGL_EXT_platform_device")) return {};
+  const auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count) || count < 1) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
 class EglContext : public OffscreenContext {
  public:
-  std::string open() {
-    if (std::string refused = chooseRendererThreads(); !refused.empty()) return refused;
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-      return "EGL offers no surfaceless platform (Mesa's libegl-mesa0 is needed)";
-    }
-    display_ = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  // One attempt, on one display; after a refusal the object is of no more use.
+  std::string open(EGLDisplay display) {
+    display_ = display;
     if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
       display_ = EGL_NO_DISPLAY;
       return "the surfaceless EGL display could not be initialised";
@@ -54,7 +66,7 @@
     if (display_ == EGL_NO_DISPLAY) return;
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-    // The display is not terminated: that unloads Mesa's driver, which keeps
+    // The display is not terminated: that unloads the driver, and Mesa's keeps
     // a block of its own that a leak checker then cannot even name. It lasts
     // until the process ends, as the game's own context does.
   }
@@ -71,11 +83,32 @@
   EGLContext context_ = EGL_NO_CONTEXT;
 };
 
+std::unique_ptr<OffscreenContext> openOn(EGLDisplay display, std::string& error) {
+  auto context = std::make_unique<EglContext>();
+  error = context->open(display);
+  if (!error.empty()) return nullptr;
+  return context;
+}
+
 }  // namespace
 
 std::unique_ptr<OffscreenContext> openOffscreenContext(int, int, std::string& error) {
-  auto context = std::make_unique<EglContext>();
-  error = context->open();
+  error = chooseRendererThreads();
   if (!error.empty()) return nullptr;
-  return context;
+  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  error = "EGL offers no surfaceless platform (Mesa's libegl-mesa0 is needed)";
+  if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    const EGLDisplay display =
+        eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (auto context = openOn(display, error)) return context;
+  }
+  // A device's refusal is dropped: `error` keeps the surfaceless platform's.
+  for (EGLDeviceEXT device : listDevices(clientExtensions)) {
+    std::string refused;
+    if (auto context = openOn(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), refused)) {
+      error.clear();
+      return context;
+    }
+  }
+  return nullptr;
 }
